Tables and the progress line measure text in bytes, but a terminal lays it out in columns. A table whose cells hold accented letters, combining marks or Chinese, Japanese or Korean characters gets crooked columns, and a long path in such a script is shortened too early and can be cut in the middle of a character. Lay both out by the columns that characters take on screen: align table cells by that width, and shorten paths to fit it, always between characters and without leaving a stray mark at the cut. Plain ASCII output must stay exactly as it is.

The two places that lay out text here both use the byte count as the width. In printTable, the width of a column is the largest row[column].size(), and the padding is widths[column] minus cell.size(). In fitted, the text is returned whole when text.size() is at most width, and otherwise its last width - 3 bytes are kept behind three dots. Bytes and columns agree for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes and usually one or two columns, and a combining mark takes bytes but no column of its own.

A small table shows the effect. Take the rows "é", "1" and "ab", "2", with é as a single code point. Both labels are two bytes long, so neither gets padding, and the output is "é  1" above "ab  2". The first number stands one column to the left of the second. Measured in columns, é is 1 and ab is 2, so é gets one space of padding and both numbers start in the fifth column.

Wide characters go wrong by a different amount. The label 写真 is six bytes but four columns, and "music" is five of each. Today the column is six wide, so 写真 gets no padding and "music" gets one space. The numbers then start in the seventh and ninth columns. With display widths the column is five wide, 写真 gets one space and "music" none, and both numbers start in the eighth column.

The shortening in fitted has the same cause and one more consequence. Suppose the width is 41 and the text is twenty times 写, which is 60 bytes and 40 columns. It fits, yet the present code keeps only the last 38 bytes, which are two continuation bytes and twelve whole characters. The result starts with bytes that are not valid UTF-8, right after the dots. Counting columns returns this text whole. With thirty such characters, which take 60 columns, the new code drops eleven and keeps nineteen, so the dots and the rest take exactly 41 columns.

I want one definition of width that both users share, so I add displayWidth, which sums columnsOf over the characters of a text. A simpler rule would be to count code points, and that would repair é. It would still give 写 one column instead of two and a combining accent one instead of none, so neither Chinese names nor decomposed accents would line up. File names do arrive in decomposed form on some file systems, so that case is worth covering properly.

The system's wcwidth is another candidate, but its answers depend on the process locale and wchar_t does not hold every code point on all platforms. The file already uses ICU for U8_NEXT, and ICU's uchar.h offers the needed properties without any locale. Its u_charType tells nonspacing and enclosing marks and format characters, and u_getIntPropertyValue gives the East Asian width. These are real library functions rather than macros, so the build has to link ICU's common library. It probably does already, but that is worth checking.

The order of the questions in columnsOf matters. The combining voiced sound mark of Japanese, U+3099, is both a nonspacing mark and East Asian wide, so the mark test has to come first or a decomposed が would count as four columns. Decomposed Korean needs its own test as well: the leading consonant is wide, while the vowel and trailing jamo join the same syllable block and add nothing. The soft hyphen is a format character that terminals commonly draw, so I keep it at one column.

Anything below 0x80 returns 1 straight away. That covers ASCII, which is most of what passes through, and it also covers the negative value U8_NEXT gives for bytes that are not UTF-8, which a terminal typically shows as a replacement sign. Such bytes matter little for names that have gone through printable, because it escapes them, but printTable prints its cells as given and should not depend on what the caller did. Sequences that a terminal draws as one joined emoji are summed part by part. Terminals disagree about those, and for the progress line an estimate that is too large is the safe side.

In fitted, I walk from the front and drop characters until the remaining columns are at most the width minus 3. The loop then keeps going while the next character takes no column, because a mark whose base has been dropped would otherwise attach itself to the last dot. If a wide character straddles the limit it goes too, which leaves one column free instead of overflowing. The early return for a width of 3 or less stays, so the subtraction cannot wrap around even with an unsigned type.

Decoding is now needed in three places, namely printable, displayWidth and fitted. I therefore move the U8_NEXT call with its pointer cast into nextCharacter, which reads one character and advances the offset, and let printable use it as well. The result in printable is the same: the same macro sees the same bytes and length, start is still taken before the read, and the test for negative or control characters gets the same value. The one condition is that the offset lies before the end of the text, and all three loops check that first.

For callers the signatures do not change. The delete, junk and size commands print tables through printTable, and several commands feed paths to the progress line, so they all gain the alignment without changes of their own. For ASCII text each character is one byte and one column, so the widths, the padding and the cut come out identical to today's. A 100-character ASCII path at a width of 41 still ends up as three dots and its last 38 characters.

A test can pin this down through printTable by capturing std::cout. I would use the é and 写真 tables above, a label with e followed by U+0301 that must get the same padding as the single code point é, a decomposed Korean syllable that must count as two columns, and a plain ASCII table whose output is compared exactly. The existing checks on printable should hold as they are. The shortening sits in an unnamed namespace, so testing it directly would probably take a pseudo-terminal; the twenty and thirty character cases are the ones to try there.

@@ -2,6 +2,7 @@
 
 #include "Core/platform/Terminal.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -15,13 +16,70 @@
 constexpr int barWidth = 30;
 constexpr int defaultColumns = 80;
 
-// Keeps the end of a long path, which names the file.
+// Reads the character at the offset, which must lie before the end of the text, and moves the
+// offset past it. Negative when the bytes there are not UTF-8.
+UChar32 nextCharacter(std::string_view text, std::int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 character;
+    U8_NEXT(bytes, offset, length, character);
+    return character;
+}
+
+// The columns a character takes on a terminal: none for one that joins the character before it,
+// two for a wide East Asian character or emoji, one for any other.
+std::size_t columnsOf(UChar32 character) {
+    // ASCII, and bytes that are not UTF-8, which show as one replacement sign.
+    if (character < 0x80)
+        return 1;
+    // Marks come first: some of them also have the East Asian width "wide".
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return 0;
+    case U_FORMAT_CHAR:
+        // The soft hyphen is the format character that terminals draw.
+        return character == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    // In decomposed Korean the leading consonant already takes the columns of the syllable.
+    int syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
+        return 0;
+    int eastAsian = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+std::size_t displayWidth(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::size_t width = 0;
+    for (std::int32_t offset = 0; offset < length;)
+        width += columnsOf(nextCharacter(text, offset));
+    return width;
+}
+
+// Keeps the end of a long path, which names the file. The width is in columns, and the cut falls
+// between characters.
 std::string fitted(const std::string& text, int width) {
     if (width <= 3)
         return "";
-    if (static_cast<int>(text.size()) <= width)
+    const auto limit = static_cast<std::size_t>(width);
+    std::size_t columns = displayWidth(text);
+    if (columns <= limit)
         return text;
-    return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t start = 0;
+    while (start < length) {
+        std::int32_t next = start;
+        std::size_t taken = columnsOf(nextCharacter(text, next));
+        // A mark goes with the character it sat on, so the rest never starts with one.
+        if (columns <= limit - 3 && taken > 0)
+            break;
+        columns -= taken;
+        start = next;
+    }
+    return "..." + text.substr(static_cast<std::size_t>(start));
 }
 
 bool isControl(UChar32 character) {
@@ -86,12 +144,10 @@
 std::string printable(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<std::int32_t>(name.size());
     for (std::int32_t offset = 0; offset < length;) {
         std::int32_t start = offset;
-        UChar32 character;
-        U8_NEXT(bytes, offset, length, character);
+        UChar32 character = nextCharacter(name, offset);
         auto sequence =
             name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
         if (character < 0 || isControl(character))
@@ -109,13 +165,13 @@
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const auto& cell = row[column];
-            std::string padding(widths[column] - cell.size(), ' ');
+            std::string padding(widths[column] - displayWidth(cell), ' ');
             // The first column is a label; the others are numbers, aligned right.
             line += column == 0 ? cell + padding : "  " + padding + cell;
         }
